The resampler tests compare the per-phase kernels with the table-interpolating resampler only on a stream of full chunks, where a short chunk can occur just once, as the last one. `resample_chunk` also accepts shorter chunks at any time and pads them with zeros, and no comparison covers that in the middle of a stream. Please make the chunk length selectable in these tests. Then check that both resamplers still agree when every chunk is short, from a single frame up to one frame below the limit. The existing comparison must stay as strict as it is.

The `run` helper cuts its input into pieces of `RESAMPLER_CHUNK_FRAMES`, and `std::min` shortens a piece only when the input runs out. A short chunk can therefore only be the last one before `flush`. The header of `SincResampler` says that a shorter chunk is padded with zeros, and nothing there restricts this to the end of a recording. The comparison between the two resamplers thus never sees a padded gap with more signal after it.

A concrete case shows the limit. For a rate of 44'100 the existing comparison builds 44'100 * 2 + 517 = 88'717 frames. With chunks of 1024 frames, `run` passes 86 full chunks and then one of 653 frames. Only that final chunk is padded, and what follows it is the flush, which behaves like another chunk of zeros. The signal never resumes after padding.

I give `run` a third parameter, `chunk_frames`, with `RESAMPLER_CHUNK_FRAMES` as its default. Calls that pass two arguments keep their current chunking, because the loop step and the `std::min` bound then have the same value as before. The alternative is to put zeros into the input by hand and keep full chunks, but that leaves the padding inside `resample_chunk` untested, and the padding is what matters here. A second copy of the feeding loop would also work, but it would duplicate the error check and the flush for no gain.

The new test needs the same judgement as the existing one: the output lengths may differ by at most one, and the largest difference over the common part must stay below 1e-6F. I move that block into `expect_same_output`, so that both tests share one tolerance. The limits and the rate in the failure text stay the same. One detail shifts: a failed `ASSERT_LE` now returns from the helper instead of from the test body, so the loop goes on to the next rate. The failure is still recorded as fatal and the test still fails, so the check is not weaker, and it may even report more rates in one go.

For the lengths I choose 1, 160 and `RESAMPLER_CHUNK_FRAMES - 1`. With one frame per chunk, every sample is followed by 1023 zeros. The kernel has 256 taps, so neighbouring samples do not overlap and each output depends on a single tap weight. A wrong weight then cannot hide in a sum over many samples. A length of 160 breaks the signal into short bursts, and 1023 leaves a gap of exactly one zero, which is the smallest padding possible.

The input length is `chunk_frames * 40`, so every combination feeds 40 chunks. A fixed duration would be a poor choice, because single frames would then need tens of thousands of calls, each padded to 1024 frames. With 160 frames per chunk the input has 6'400 frames. The present loop would feed them as six full chunks and one of 256, whereas the new call feeds 40 chunks of 160, each padded to 1024 frames, so the stream covers 40'960 input positions.

The rates are 8'000, 44'100 and 48'000, which cover up-sampling, a fractional ratio and a whole-number down-sampling ratio. These ratios reduce to 2 / 1, 160 / 441 and 1 / 3, so their phase counts are far below `MAX_PHASE_KERNELS`. I still assert that `phase_kernel_count` is above zero. Without that, a resampler that quietly fell back to interpolation would be compared with its own method and the test would prove nothing. Both resamplers are created anew for each chunk length, because a stream that has already been flushed would carry its history and position into the next comparison.

The new test compares the two ways of computing an output when both receive the same short chunks. It does not compare either of them with an input padded by hand, so a padding mistake common to both would probably go unnoticed here. That is acceptable, since the purpose of these tests is agreement between the kernels and the table. A `SCOPED_TRACE` adds the chunk length to any failure, because the rate alone would not identify the combination.

@@ -30,14 +30,28 @@
   return samples;
 }
 
-std::vector<float> run(SincResampler& resampler, std::span<const float> input) {
+// Feeds the input in chunks of `chunk_frames`; the resampler pads each shorter than its own.
+std::vector<float> run(SincResampler& resampler, std::span<const float> input,
+                       std::size_t chunk_frames = RESAMPLER_CHUNK_FRAMES) {
   std::vector<float> output;
-  for (std::size_t first = 0; first < input.size(); first += RESAMPLER_CHUNK_FRAMES) {
-    const std::size_t count = std::min(RESAMPLER_CHUNK_FRAMES, input.size() - first);
+  for (std::size_t first = 0; first < input.size(); first += chunk_frames) {
+    const std::size_t count = std::min(chunk_frames, input.size() - first);
     EXPECT_TRUE(resampler.resample_chunk(input.subspan(first, count), output).has_value());
   }
   resampler.flush(output);
   return output;
+}
+
+void expect_same_output(const std::vector<float>& expected, const std::vector<float>& actual,
+                        std::uint32_t rate) {
+  // Both emit the same outputs; one may complete the very last one a chunk later.
+  ASSERT_LE(std::max(expected.size(), actual.size()) - std::min(expected.size(), actual.size()),
+            1u)
+      << rate;
+  float largest = 0.0F;
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+    largest = std::max(largest, std::abs(expected[i] - actual[i]));
+  EXPECT_LT(largest, 1e-6F) << rate;
 }
 
 struct PhaseCase {
@@ -60,14 +74,26 @@
     const std::vector<float> input = test_signal(c.rate, c.rate * 2 + 517);
     const std::vector<float> expected = run(*interpolating, input);
     const std::vector<float> actual = run(*by_phase, input);
-    // Both emit the same outputs; one may complete the very last one a chunk later.
-    ASSERT_LE(std::max(expected.size(), actual.size()) - std::min(expected.size(), actual.size()),
-              1u)
-        << c.rate;
-    float largest = 0.0F;
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-      largest = std::max(largest, std::abs(expected[i] - actual[i]));
-    EXPECT_LT(largest, 1e-6F) << c.rate;
+    expect_same_output(expected, actual, c.rate);
+  }
+}
+
+// Every chunk is padded with zeros, so the signal stops and resumes; chunks of one frame are
+// impulses too far apart to share an output.
+TEST(SincResamplerPhases, ShortChunksGiveTheInterpolatedTableOutput) {
+  for (const std::uint32_t rate : {8'000U, 44'100U, 48'000U}) {
+    const double ratio = static_cast<double>(TARGET_SAMPLE_RATE) / rate;
+    for (const std::size_t chunk_frames :
+         {std::size_t{1}, std::size_t{160}, RESAMPLER_CHUNK_FRAMES - 1}) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk_frames);
+      auto by_phase = SincResampler::create(ratio);
+      auto interpolating = SincResampler::create_interpolating(ratio);
+      ASSERT_TRUE(by_phase && interpolating) << rate;
+      ASSERT_GT(by_phase->phase_kernel_count(), 0u) << rate;
+      const std::vector<float> input = test_signal(rate, chunk_frames * 40);
+      expect_same_output(run(*interpolating, input, chunk_frames),
+                         run(*by_phase, input, chunk_frames), rate);
+    }
   }
 }
 
